The read speed benchmark can give misleading figures. If a read of the log fails part way, the round still counts, and because it is short it may well be taken as the best time. A log whose text changes length between rounds is compared as if it were one text. A MOST_CONVERTERS such as `two` or `-1` is accepted silently, and so are surplus arguments.

Failed opens and reads should end the run with status 1, naming the log and the system's reason. A changed length should also end it with 1. Bad arguments should give a message and status 2.

The figures of this benchmark are worth something only if every round reads the same whole log. The present code does not check that. Each pass loops on `reading.Next(k, &block, &why)` until it returns false, then leaves. `Next` returns false both at the end of the file and on a failed read, and only `why` tells the two apart. That variable is local to the pass and nobody looks at it after the loop, so a failed read looks exactly like a finished one.

The consequence is worse than a missing message, because `main` keeps the round with the least wall time. Suppose the log is large and a read fails after one block of 65536 bytes of text. Under the present lines `taken[0]` is 65536, `round.wall` is very small, and `round.wall < best.wall` probably makes this round the best one. The printed line then shows an excellent time for a reading that broke off. Under the new lines each pass stores its `why` in `failures[k]`, and `ReadOnce` ends the run with "cannot read", the path and the system's reason before that round can compete.

I keep `why` local to the pass and copy it once after the loop, instead of passing `&failures[k]` to `Next`. Each thread then writes its own element a single time, after its last block, so the loop being timed stays as it is. The elements are separate objects and are read only after the passes are joined, so no lock is needed. The check comes after `reader.join()` and `reading.Close()`, which means that no thread is running when `std::exit` is called. Any failed pass is enough to reject the round, and the first one found supplies the reason.

The failed open is already reported, but through `std::perror`, which prints whatever `errno` holds at that moment. `Open` returns a `platform::Error` that carries the system's code, and on Windows that code is the last error, not `errno`. `ErrorReason` in the platform layer turns exactly this value into text, so I use it for opens and reads alike. Both go through one small function, `Fail`, which prints the message and exits with 1, the status a failed open has today. The wording of the open message does change: it now begins with the program's name and says "cannot open".

I considered making `ReadOnce` return an `Error` and fill a `Round` through a pointer, as the reading classes do. For a benchmark with one caller that would touch nearly every line of the function, and `main` would still have to be told whether the open or the read failed. The function already exits by itself on a failed open, so extending that habit is the smaller step and keeps the two messages distinct. `std::exit` also flushes standard output, so figures printed for earlier converter counts are not lost.

A successful read can still spoil the comparison if the log is being written to. The header of `LogReadAhead` promises the same text whatever the number of converters, so the byte count of every round should equal that of the first. `main` therefore remembers the first round's `bytes` and stops with status 1 when another round differs, giving both counts. For example, if the first round takes 1000 bytes and the third takes 1200, the present code simply compares their times, while the new code reports a change from 1000 to 1200. I stop instead of warning, because a log that is still growing would probably trigger the warning round after round and the figures would remain incomparable. A rewrite that keeps the text's length goes unnoticed; the message speaks of a changed length in bytes and claims no more.

The converter count comes from `std::atoi`, which cannot report a failure. With `two` it gives 0, so only the line for 0 converters is measured. With `-1` the loop condition `converters <= most` is false at once and no figure is printed at all, with no explanation. With `4x` it quietly gives 4. The new code answers all three with a message that quotes the argument and states the accepted range, and returns 2 like the usage error.

For the parsing I use `std::strtoll` and require that it consumed something and stopped at the end of the string. `std::from_chars` would be shorter, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I see no reason to break such a call. A `long long` is wider than an `int` on the platforms that matter here, so a number too large for `strtoll` comes back as its maximum and fails the range check without my looking at `errno`. Zero stays valid, since it asks for the conversion on the reading thread alone, and leaving the argument out still means 4.

Surplus arguments get the usage text. That mostly matters for a shell pattern that expands to several logs: today the second name goes through `std::atoi` and any further ones are ignored. With exactly two names, the second now fails as a count, and the message quotes it.

A check of this should pin down the statuses and where the output goes: 2 for `two`, `-1`, an empty count and a third argument, and 1 with the path on standard error for a missing log. Counts of `0`, `4` and `+4` must still run. A failing read is harder to provoke portably and probably needs a file system that injects errors. I also describe the two failure statuses in the opening comment, since a script that collects figures needs to know them.

@@ -9,12 +9,19 @@
 // figures depend on the machine.
 //
 //   vtrim_read_speed LOG [MOST_CONVERTERS]
+//
+// A figure is printed only when each of its rounds read the log to its end,
+// and as many bytes of text as the first round did. Where the log cannot be
+// opened or read, or its text changes length, the run says so on standard
+// error and ends with 1; arguments it cannot use end it with 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +46,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads an argument as a count; false when `text` is not a whole number
+// from 0 up that an int holds.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Ends the run, saying what could not be done with the log ("open" or
+// "read") and the system's reason.
+[[noreturn]] void Fail(const char* action, const std::string& path, vtrim::platform::Error why) {
+  std::fprintf(stderr, "vtrim_read_speed: cannot %s %s: %s\n", action, path.c_str(),
+               vtrim::platform::ErrorReason(why).c_str());
+  std::exit(1);
+}
+
 Round ReadOnce(vtrim::LogReadAhead& reading, const std::string& path, int converters) {
   Round round;
-  if (reading.Open(path, kReaders).failed()) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  const vtrim::platform::Error unopened = reading.Open(path, kReaders);
+  if (unopened.failed()) Fail("open", path, unopened);
   vtrim::LogEncoding decided;
   vtrim::LogForms forms;
   const auto start = std::chrono::steady_clock::now();
@@ -55,6 +79,7 @@
     round.reading_cpu = ThreadSeconds() - before;
   });
   std::vector<uint64_t> taken(kReaders);
+  std::vector<vtrim::platform::Error> failures(kReaders);  // why each pass ended, if by an error
   std::vector<std::thread> passes;
   for (int k = 0; k < kReaders; ++k) {
     passes.emplace_back([&, k] {
@@ -62,6 +87,7 @@
       vtrim::platform::Error why;
       while (reading.Next(k, &block, &why)) taken[k] += block.size;
       reading.Leave(k);
+      failures[k] = why;
     });
   }
   for (std::thread& pass : passes) pass.join();
@@ -69,24 +95,43 @@
   round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   round.bytes = taken[0];
   reading.Close();
+  // A reading that broke off is short, and would pass for the fastest.
+  for (const vtrim::platform::Error& why : failures) {
+    if (why.failed()) Fail("read", path, why);
+  }
   return round;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: vtrim_read_speed LOG [MOST_CONVERTERS]\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int most = argc > 2 ? std::atoi(argv[2]) : 4;
+  int most = 4;
+  if (argc > 2 && !ParseCount(argv[2], &most)) {
+    std::fprintf(stderr,
+                 "vtrim_read_speed: MOST_CONVERTERS must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  std::optional<uint64_t> first_bytes;  // the text's size in the first round
   vtrim::LogReadAhead reading;
   for (int converters = 0; converters <= most; ++converters) {
     Round best;
     best.wall = 1e9;
     for (int k = 0; k < kRounds; ++k) {
       const Round round = ReadOnce(reading, path, converters);
+      if (!first_bytes) first_bytes = round.bytes;
+      if (round.bytes != *first_bytes) {
+        std::fprintf(stderr,
+                     "vtrim_read_speed: the text of %s changed from %llu to %llu bytes between rounds\n",
+                     path.c_str(), static_cast<unsigned long long>(*first_bytes),
+                     static_cast<unsigned long long>(round.bytes));
+        return 1;
+      }
       if (round.wall < best.wall) best = round;
     }
     std::printf("  %d converters: %7.1f ms wall, reading thread %7.1f ms, %llu bytes of text\n",
